Let callers open the plug-in settings window on Control Output when the plug-in has no controller inputs. SelectTabIndex allows for a missing General tab but not for a missing Control Input tab, so asking for index 2 then points one position past Control Output. Index 2 should reach Control Output whenever that tab is shown. Other requests should select what they select today.

SelectTabIndex takes an index from a fixed numbering: General is 0, Control Input is 1 and Control Output is 2. The tab view counts only the tabs that OnOpen adds. OnOpen adds each of the three under its own condition: HasGeneralTab for the first, and a settings count above zero for each MIDI pane. The mapping in SelectTabIndex corrects for just one of those conditions. It subtracts one when there is no General tab and the index is above 0, and it never looks at the Control Input pane.

Take a dialog with a General tab, no input settings and some output settings. OnOpen gives General position 0 and Control Output position 1. SelectTabIndex(2) passes 2 to SelectTab, which is past the last tab. With the new mapping it passes 1, which is Control Output. If the General tab is missing as well, Control Output is alone at position 0. The present code passes 1 for index 2, and the new code subtracts twice and passes 0. The caller that opens the dialog selects a tab by index just before DoModal, so a wrong position there probably leaves the user on some other tab.

I keep the translation inside SelectTabIndex, because its callers work with the fixed numbering and should not have to know which panes are empty. Searching m_TabLabels for the wanted label looks tempting, but that list is filled in OnOpen, and callers select the tab before the window opens. The settings counts can be read at that point. The test for a MIDI pane's tab moves into one small helper that both OnOpen and SelectTabIndex use, so the rule that adds a tab and the rule that counts it cannot drift apart.

The extra step applies only to index 2, and only when Control Output has settings and Control Input has none. If neither MIDI pane has settings, index 2 names a tab that is not there, and I leave the result of that request as it is. Index 1 without Control Input also keeps its present result: with General shown it passes 1, which is Control Output if that tab exists. Index 0 still passes 0, and a negative index still returns early. The position cannot become negative, since two subtractions happen only for index 2.

A test should build the dialog with empty input settings and non-empty output settings, call SelectTabIndex(2), and expect position 1 with a General tab and position 0 without one. It should also keep the case where both MIDI panes have settings, where index 2 gives 2 with General and 1 without. The counts are read when SelectTabIndex is called, so the mapping relies on the settings not gaining or losing their last entry between that call and the opening. The General check already makes the same kind of assumption.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kWorkingCursor = 11;
+
+// The index of Control Output as callers of SelectTabIndex count it: General is 0 and Control
+// Input is 1, whether they are shown or not.
+constexpr int kOutputTabIndex = 2;
+
+// A MIDI pane gets a tab only when it has settings to edit. OnOpen and SelectTabIndex both ask
+// here, so the tabs added and the tabs counted agree.
+bool HasMIDITab(CMIDICCSettingsPane& pane)
+{
+    return pane.GetSettings().GetCount() > 0;
+}
 
 } // namespace
 
@@ -78,9 +89,18 @@
 {
     if (index < 0)
         return;
+    // The tab view counts only the tabs shown, so a tab missing in front of the wanted one moves
+    // the position down.
+    int position = index;
     // Without the General tab, 1 becomes 0 and 2 becomes 1, while 0 stays 0 and selects the first
     // tab shown.
-    m_TabView.SelectTab(!HasGeneralTab() && index > 0 ? index - 1 : index);
+    if (!HasGeneralTab() && index > 0)
+        --position;
+    // Without Control Input, Control Output comes one position earlier still: 1 after General, or
+    // 0 when it is the only tab.
+    if (index == kOutputTabIndex && HasMIDITab(m_OutputPane) && !HasMIDITab(m_InputPane))
+        --position;
+    m_TabView.SelectTab(position);
 }
 
 bool CPluginSettingsDialog::DoModal()
@@ -164,12 +184,13 @@
         m_TabLabels.push_back(pLabel);
     };
     // The order of these three checks fixes the tab positions. With no General tab and settings in
-    // both MIDI panes, Control Input is 0 and Control Output is 1.
+    // both MIDI panes, Control Input is 0 and Control Output is 1. SelectTabIndex relies on the
+    // same order and the same conditions.
     if (HasGeneralTab())
         addTab(m_GeneralPane, "General");
-    if (m_InputPane.GetSettings().GetCount() > 0)
+    if (HasMIDITab(m_InputPane))
         addTab(m_InputPane, "Control Input");
-    if (m_OutputPane.GetSettings().GetCount() > 0)
+    if (HasMIDITab(m_OutputPane))
         addTab(m_OutputPane, "Control Output");
     m_TabView.SetSize(Core::C2DSize(710, 540));
 
